Readers can change the text size in the document views with Ctrl and the keyboard or with Ctrl+wheel, but pinching on a touchpad over a view does nothing. On a laptop that is the gesture most people try first.

Let a touchpad pinch over an attached view make the text larger or smaller, through the same sizes the keys use and within the same limits. The line under the pointer should stay at about the same height while the size changes. Keys, Ctrl+wheel, and how they hold the reader's place should behave as they do now.

The view's events come through eventFilter, and its switch deals with keys and with the wheel. The comment at the head of the file says the same: Ctrl keys and Ctrl+wheel notches become larger, smaller and reset. A touchpad pinch arrives as something else, a QEvent::NativeGesture whose type is Qt::ZoomNativeGesture. No case takes it, so the event leaves the filter unused and the size does not move.

The size itself needs nothing new. According to the head comment, setPercent already lays out every view again, writes the size and emits changed, so a pinch only has to work out which percentage it asks for and pass it there. That keeps one size for all views, and a size reached by pinching is kept for the next start like any other.

I first consider feeding the pinch into the wheel counter as if it were parts of a notch. That is less code, but it gives the wrong feel. A notch is always one step, whereas a pinch is a proportion: spreading the fingers to one and a half times their distance should ask for one and a half times the size. I therefore keep the wanted size itself, as a double, for each view.

QNativeGestureEvent::value() carries the change of scale since the previous event, and the platform plugins probably derive it by subtracting one total scale from the next. Adding the deltas is then the faithful way to rebuild the total, and multiplying by one plus each delta would drift. So the pinch remembers the size it began at, from, and each event adds from times value() to wanted.

Setting the exact wanted percentage on every event would lay out every document and write the file many times during one gesture. I let the pinch move through the listed steps instead. A step counts as reached when wanted arrives at it, going up or coming down. Between two steps the size stays as it is, so fingers that tremble around a step do not make the text flicker between two sizes.

An example, taking 110 as the step next above 100, which still has to be checked against the list. The size is 100 and two zoom events of 0.05 arrive. Today both pass through and the size stays 100. With the pinch handled, wanted becomes 105, which changes nothing, and then 110, which sets 110. An event of -0.05 brings wanted back to 105 and the size stays 110. Another -0.05 brings it to 100, and the size returns to 100.

A kept size need not be one of the steps, because the value read from the file is only clamped to the first and last step. From 120, a delta of 0.04 asks for 124.8. The last step not above that may well be smaller than 120, and a spreading pinch must not shrink the text. Taking the larger of that step and the present size prevents this, and the closing direction takes the smaller of the two in the same way.

I clamp wanted to the first and last step. Otherwise someone who keeps spreading at 300 builds up an excess that has to be undone before closing the fingers has any effect. The clamp also guarantees that both binary searches find an element, so neither dereferences the end of the list.

Qt::BeginNativeGesture and Qt::EndNativeGesture both forget the pinch, and the first zoom event starts a new one at the present size. That also works where a platform sends zoom events without a beginning. If the size changes by another route in the middle of a pinch, for instance by Ctrl+plus, the size last shown by the pinch no longer equals m_percent, and the pinch starts again from the new size instead of pulling the text back.

Then there is the reader's place. At present holdPlace keeps the first visible line at the top and returns to the caret if it was visible. That suits keys, which say nothing about where the reader is looking. A pinch does say it, so the line under the pointer should stay there. I give holdPlace an optional point, and without one it does exactly what it does now. Only the pinched view gets a point, only while setPercent runs, so other views and later key presses keep the present rule. The caret may scroll out of sight during a pinch, and I accept that because the pointer is the better sign of attention.

To hold the point I note the text position under it and how far down its line it lies, as a fraction of the line height. After the new layout I take the line's new rectangle and scroll by the difference. With a line at 200, 20 pixels high, and the pointer at 210, the fraction is 0.5. If the line then lies at 240 and is 30 high, the same spot is at 255, so the view scrolls by 45.

The two kinds of view differ here. The vertical scroll bar of QTextEdit counts pixels, while that of QPlainTextEdit counts lines, so the same 45 pixels must become 45 / 30 = 1.5 lines, rounded to 2. A small overload for each type does the conversion. For the plain view the line under the pointer can therefore end up as much as about half a line off, which is as close as that scroll bar allows. At either end of a document the bar's own range also limits how well the point can be held.

The point comes from globalPosition() mapped into the viewport, because the local position of a native gesture may still be relative to the window when it reaches a child widget. Zoom events are accepted as well as filtered, since an unaccepted one would probably be offered to the parent widgets too. Beginnings, ends and other gesture types are passed on, because the same gesture may also carry a swipe that somebody else wants. The lookup of a view by its viewport is now needed by both wheel and pinch, so I share it within eventFilter.

A test can send QNativeGestureEvent objects to a viewport and pin down the sequence above, the stop at the last step followed by an immediate reversal, and a Ctrl+plus in the middle of a pinch. It should also check that a zoom sent to one view changes the other, as the program attaches an article and a news view to one size. For the place, it should compare the line under the point before and after, with a tolerance of about a line for the plain view. The existing checks with setPercent go through the branch without a point, so their results should stay as they are.

@@ -2,9 +2,10 @@
  * Keeps one text size, a percentage between 50 and 300, for every attached text view. It shows
  * that size by laying each view's document out for a paint device with proportionally more or
  * fewer dots per inch, not by changing fonts. The constructor reads the size an earlier run kept.
- * attach routes a view's keys and wheel through eventFilter, which turns Ctrl keys and Ctrl+wheel
- * notches into larger, smaller and reset. Each change passes through setPercent, which lays out
- * every view again, writes the size with SafeFile and emits changed.
+ * attach routes a view's keys, wheel and touchpad gestures through eventFilter, which turns Ctrl
+ * keys and Ctrl+wheel notches into larger, smaller and reset, and a pinch into the step its fingers
+ * have reached. Each change passes through setPercent, which lays out every view again, writes the
+ * size with SafeFile and emits changed.
  */
 #include "app/textsize.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,19 @@
     return ok ? std::clamp(percent, steps.first(), steps.last()) : TextSize::kDefault;
 }
 
+// The size to show when a pinch asks for wanted, which lies between the first step and the last.
+// A step is taken once the pinch reaches it, upwards or downwards, so fingers that tremble between
+// two steps leave the size alone.
+int pinchedStep(int percent, double wanted)
+{
+    const QList<int> &steps = TextSize::steps();
+    // The size may lie between two steps itself, as a kept 120 does: a spreading pinch must not
+    // make it smaller, nor a closing one larger.
+    if (wanted > percent)
+        return std::max(percent, *std::prev(std::upper_bound(steps.cbegin(), steps.cend(), wanted)));
+    return std::min(percent, *std::lower_bound(steps.cbegin(), steps.cend(), wanted));
+}
+
 } // namespace
 
 struct TextSize::View
@@ -80,9 +96,22 @@
     QImage device{1, 1, QImage::Format_RGB32};
     // The part of a Ctrl+wheel turn not yet spent on a step, kept per view; it may be negative.
     int wheel = 0;
-    // Notes what the reader sees; what it returns shows it again after the
-    // text is laid out anew.
-    std::function<std::function<void()>()> holdPlace;
+    struct Pinch
+    {
+        // The size the pinch began at; the gesture's deltas are parts of it.
+        int from;
+        // The size after its last event. Another one means that something else changed it since.
+        int shown;
+        // The size the fingers ask for, which may lie between two steps.
+        double wanted;
+    };
+    // The pinch under way over this view.
+    std::optional<Pinch> pinch;
+    // The point of the viewport a pinch holds on to, set only while the pinch changes the size.
+    std::optional<QPoint> held;
+    // Notes what the reader sees, or the line at the held point if there is
+    // one; what it returns shows it again after the text is laid out anew.
+    std::function<std::function<void()>(std::optional<QPoint>)> holdPlace;
 };
 
 const QList<int> &TextSize::steps()
@@ -103,15 +132,49 @@
 TextSize::~TextSize() = default;
 
 namespace {
+// The scroll bar of a QTextEdit counts pixels, that of a QPlainTextEdit counts lines.
+void scrollBy(QTextEdit *view, int pixels, int /*lineHeight*/)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+void scrollBy(QPlainTextEdit *view, int pixels, int lineHeight)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(double(pixels) / std::max(1, lineHeight)));
+}
+
+// The line under the point stays under it, whatever its new height.
+template <typename Edit>
+std::function<void()> pointHolder(Edit *view, QPoint point)
+{
+    const QTextCursor under = view->cursorForPosition(point);
+    const int position = under.position();
+    const QRect before = view->cursorRect(under);
+    // How far down the line the point lies, as a part of the line's height.
+    const double part = double(point.y() - before.top()) / std::max(1, before.height());
+    return [view, point, position, part] {
+        QTextCursor at(view->document());
+        at.setPosition(position);
+        const QRect line = view->cursorRect(at);
+        const int now = line.top() + qRound(part * line.height());
+        scrollBy(view, now - point.y(), line.height());
+    };
+}
+
 // The first line shown stays first, and a found place the reader was at stays
-// in sight: the same for both kinds of text box.
+// in sight: the same for both kinds of text box. A held point goes before both.
 template <typename Edit>
-std::function<std::function<void()>()> placeHolder(Edit *view)
-{
-    // Called before a relayout, it notes the position at the viewport's top-left and whether the
-    // caret was visible. The closure it returns runs afterwards, moves the scroll bar by that
-    // position's new rectangle top, and scrolls back to the caret if it had been shown.
-    return [view] {
+std::function<std::function<void()>(std::optional<QPoint>)> placeHolder(Edit *view)
+{
+    // Called before a relayout without a held point, it notes the position at the viewport's
+    // top-left and whether the caret was visible. The closure it returns runs afterwards, moves the
+    // scroll bar by that position's new rectangle top, and scrolls back to the caret if it had been
+    // shown.
+    return [view](std::optional<QPoint> held) {
+        if (held)
+            return pointHolder(view, *held);
         const int top = view->cursorForPosition(QPoint(0, 0)).position();
         const bool caretShown = view->viewport()->rect().intersects(view->cursorRect());
         return std::function<void()>([view, top, caretShown] {
@@ -159,7 +222,7 @@
 
 void TextSize::apply(View &view)
 {
-    const std::function<void()> showAgain = view.holdPlace();
+    const std::function<void()> showAgain = view.holdPlace(view.held);
     QAbstractTextDocumentLayout *layout = view.document->documentLayout();
     if (m_percent == kDefault) {
         layout->setPaintDevice(view.original);
@@ -219,6 +282,10 @@
 
 bool TextSize::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto viewOf = [this](const QObject *viewport) {
+        return std::find_if(m_views.begin(), m_views.end(),
+                            [viewport](const auto &v) { return v->area->viewport() == viewport; });
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -239,12 +306,38 @@
             reset();
         return true;
     }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        const auto found = viewOf(watched);
+        if (found == m_views.end())
+            break;
+        View &view = **found;
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            view.pinch.reset();
+        // Beginnings, ends and other gestures are passed on: they may belong to a swipe.
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        // The first zoom starts the pinch, and so does one after a key or another view has changed
+        // the size.
+        if (!view.pinch || view.pinch->shown != m_percent)
+            view.pinch = View::Pinch{m_percent, m_percent, double(m_percent)};
+        // Clamped, so that fingers turning back after the last step act at once.
+        view.pinch->wanted = std::clamp(view.pinch->wanted + view.pinch->from * gesture->value(),
+                                        double(steps().first()), double(steps().last()));
+        // The gesture's own position may be relative to the window, not to the viewport.
+        view.held = view.area->viewport()->mapFromGlobal(gesture->globalPosition()).toPoint();
+        setPercent(pinchedStep(m_percent, view.pinch->wanted));
+        view.held.reset();
+        view.pinch->shown = m_percent;
+        event->accept();
+        return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             break;
-        const auto view = std::find_if(m_views.begin(), m_views.end(),
-                                       [watched](const auto &v) { return v->area->viewport() == watched; });
+        const auto view = viewOf(watched);
         // A wheel delivered anywhere other than a watched viewport is passed on unchanged.
         if (view == m_views.end())
             break;
